The FRP graph tests mostly check a report where it must appear, and leave the neighbouring edge cases open. Please cover these: a subscriber queue filled exactly to its limit, a Computed that loses one of two sources, leak and unreachable diagnostics on a graph without observables, and closing without shutdown when the Computed has no sources. Looking up a script's Computed from C++ should also cope with a name that is missing or holds something else, and leave the VM stack as it was. Otherwise an off-by-one or a false report can slip through unnoticed.

The tests around the graph's reports concentrate on the case where a report has to appear. That catches a report that goes missing, but not one that appears when it should not. It also does not catch a limit that moves by one. I want to add the quiet or boundary side of four behaviours, and to fix one piece of C++ code in the tests that only works when its input is right.

That piece is the lookup in `SourceReleasedBeforeItsComputedIsReported`. It pushes the root table and the key `"c"`, calls `sq_get`, passes whatever is at index -1 to `GetInstance`, and then pops two values. The result of `sq_get` is ignored. According to the runtime's interface, a failed `sq_get` removes the key and pushes nothing, so after a failure only the root table is left of the two values.

Suppose the stack top is 5 and the key is missing. The pushes bring it to 7, the failed `sq_get` brings it to 6, and `sq_pop(vm, 2)` brings it to 4. One value that belongs to somebody else is gone. The null check after it would stop the test, but `TearDown` still has to close the VM, and it would do so with a damaged stack. With the key `"c"` present, the top goes 5, 7, 7 and back to 5, which is why the problem does not show today.

I need the same lookup in more than one test, so copying those lines would spread the weakness. A fixture member, `rootComputed`, is the natural place for it. It records `sq_gettop` first, calls `GetInstance` only if `sq_get` succeeded, and restores the recorded top with `sq_settop`. In the example with the missing key the top therefore ends at 5 again, and the caller gets null.

I considered keeping the fixed pops and choosing one or two of them depending on the result. That also works, but it makes the helper repeat what the runtime does on each path. Restoring the old top is correct on both paths without that knowledge. The existing test keeps its `ASSERT_TRUE(c)`, so a bad lookup still fails at the same place, and the note that `::c` keeps the instance alive stays beside the call, because it matters for the raw pointer.

The helper deserves a small test of its own. A script stores a `Watched` under `::w`, and the test asks for `"missing"` and for `"w"`. The first exercises the failed `sq_get`. The second finds an instance of the wrong class: `ComputedValue` derives from `ScriptValueObservable`, not the other way round, so a plain `Watched` must not pass for a Computed. Both have to give null, and the stack top has to be the same before and after.

The second gap concerns released sources. A `SourceRef` holds a raw pointer, so a released source has to disappear from the `sources` of its Computed. With a single entry, removing that entry and clearing the whole list look the same. I therefore link two sources, `x` and `y`, by hand, in the way the existing test links its sources, since no recalculation is involved.

After `delete x` the list must have exactly one entry, whose observable is `y` and whose name is still `"y"`. The log must hold one report for `'x'` and none for `'y'`. After `delete y` the list is empty and `'y'` has been reported once. If the release cleared the whole list, the size check would see 0 instead of 1. I use `ASSERT_EQ` for the size, because the next line reads `sources[0]` and must not do so on an empty vector.

The third gap is the queue limit. `MAX_SUBSCRIBERS_QUEUE` is 200 and is described as the number of pending calls at once, while the existing overflow test works with 201 functions. An implementation that refused 200 calls as well would pass that test. The new case subscribes exactly 200 functions, updates the observable to 7, and expects no error, every function called, and no queue dump in the log.

To tell that every function ran, each subscriber appends its value to a global array, and the script compares the array's length with 200. The script then prints a fixed text, so the check does not depend on how an integer is printed. With 200 subscribers the expected output is "no error, all called". The number stands in script text, so I add a `static_assert` on the constant. If the limit is ever changed, the compiler points at this test instead of letting it drift away from the boundary.

The fourth gap is a graph with no observables. `UnreachableAndLeakDiagnostics` runs a script that creates two of them before it asks for anything. The empty case should give the plain answers: "No leaked observables found" once, no "Leaked observables:" heading, and "[FRP] no unreachable items" once. I advance the generation first, so that the leak check runs under a later generation than the one the graph started with.

In that test I also call `sq_collectgarbage` before `dumpUnreachable`. Binding the modules probably leaves little or no garbage behind, but the test is about observables, and it should not depend on what the setup happens to leave. The return value only has to be non-negative, because the interface promises a status and I have no reason to pin an exact number.

The last gap is the close without shutdown. The existing test has a Computed that reads `x`, and expects one report. Its counterpart is a Computed whose function returns 1 and reads nothing, next to an unrelated `Watched`. There is no link between the two, so whichever the VM frees first, "was released too early" must not appear. I check that `sources` is empty before closing, so that a zero count really comes from the missing link. `c` must not be touched after `closeVm(false)`, and it is not.

The graph itself stays untouched, and no existing expectation is loosened. The expectations that rest on inference are that exactly 200 calls are accepted and that an empty graph gets the same texts as one without leaks. Both follow from the meaning of the limit and from the wording of the messages. If either fails, that is worth knowing, since it would mean the report contradicts its own text.

@@ -112,6 +112,20 @@
     fs.files.erase("main.nut");
     mgr->reloadAllModules(error); // forget main.nut: the next run compiles it again
     return ok;
+  }
+  // Answers the Computed that a script stored in the root table under NAME; null when the name is
+  // missing or holds anything else. A failed sq_get pushes nothing, so the stack goes back to its
+  // old top instead of being popped by a fixed count.
+  sqfrp::ComputedValue *rootComputed(const char *name)
+  {
+    SQInteger top = sq_gettop(vm);
+    sqfrp::ComputedValue *found = nullptr;
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    if (SQ_SUCCEEDED(sq_get(vm, -2)))
+      found = Lorbind::ClassType<sqfrp::ComputedValue>::GetInstance(vm, -1, false);
+    sq_settop(vm, top);
+    return found;
   }
   // Counts lines, not occurrences: a line holding the text twice adds one.
   int logged(const char *text)
@@ -152,14 +166,8 @@
 {
   // the order in which closing a VM frees objects is not fixed: release the source by hand
   ASSERT_TRUE(run("let { Computed } = require(\"frp\")\n::c <- Computed(@() 1)\n"));
-  sq_pushroottable(vm);
-  sq_pushstring(vm, "c", -1);
-  // sq_get replaces the key with the value found, leaving the root table and the instance on the
-  // stack; hence the pop of two. The pointer stays good afterwards because ::c still holds the
-  // instance.
-  sq_get(vm, -2);
-  sqfrp::ComputedValue *c = Lorbind::ClassType<sqfrp::ComputedValue>::GetInstance(vm, -1, false);
-  sq_pop(vm, 2);
+  // The pointer stays good after the lookup because ::c still holds the instance.
+  sqfrp::ComputedValue *c = rootComputed("c");
   ASSERT_TRUE(c);
   auto *x = new sqfrp::ScriptValueObservable(vm, Lorbind::Object(vm));
   // The link has two ends, the watcher in x and the source entry in c. Both are made by hand, as a
@@ -179,6 +187,39 @@
   delete y;
   // Still the one report from x: y added none.
   EXPECT_EQ(logged("was released too early"), 1);
+}
+
+TEST_F(FrpTest, LookupOfAMissingOrForeignNameGivesNull)
+{
+  ASSERT_TRUE(run("let { Watched } = require(\"frp\")\n::w <- Watched(1)\n"));
+  SQInteger top = sq_gettop(vm);
+  EXPECT_EQ(rootComputed("missing"), nullptr);
+  // A Watched is an observable too, but no Computed.
+  EXPECT_EQ(rootComputed("w"), nullptr);
+  EXPECT_EQ(sq_gettop(vm), top);
+}
+
+TEST_F(FrpTest, ReleasingOneOfTwoSourcesKeepsTheOther)
+{
+  ASSERT_TRUE(run("let { Computed } = require(\"frp\")\n::c <- Computed(@() 1)\n"));
+  sqfrp::ComputedValue *c = rootComputed("c");
+  ASSERT_TRUE(c);
+  auto *x = new sqfrp::ScriptValueObservable(vm, Lorbind::Object(vm));
+  auto *y = new sqfrp::ScriptValueObservable(vm, Lorbind::Object(vm));
+  x->addWatcher(c);
+  c->sources.push_back(sqfrp::SourceRef{DynString("x"), x});
+  y->addWatcher(c);
+  c->sources.push_back(sqfrp::SourceRef{DynString("y"), y});
+  delete x;
+  // Only the entry of x may go: y is alive and still linked.
+  ASSERT_EQ(c->sources.size(), 1u);
+  EXPECT_EQ(c->sources[0].observable, y);
+  EXPECT_STREQ(c->sources[0].name.str(), "y");
+  EXPECT_EQ(logged("source Observable 'x' was released too early"), 1);
+  EXPECT_EQ(logged("source Observable 'y' was released too early"), 0);
+  delete y;
+  EXPECT_TRUE(c->sources.empty());
+  EXPECT_EQ(logged("source Observable 'y' was released too early"), 1);
 }
 
 TEST_F(FrpTest, DetachedWrapperRaisesTheTypeError)
@@ -201,6 +242,19 @@
   EXPECT_EQ(printed, "wrong type (BaseObservable expected), got BaseObservable)");
 }
 
+TEST_F(FrpTest, DiagnosticsOfAGraphWithoutObservables)
+{
+  ASSERT_TRUE(graph->allObservables.empty());
+  graph->nextGeneration();
+  graph->checkLeaks();
+  EXPECT_EQ(logged("No leaked observables found"), 1);
+  EXPECT_EQ(logged("Leaked observables:"), 0);
+  // Whatever the setup of the VM left behind is not the subject here.
+  sq_collectgarbage(vm);
+  EXPECT_GE(graph->dumpUnreachable(), 0);
+  EXPECT_EQ(logged("[FRP] no unreachable items"), 1);
+}
+
 TEST_F(FrpTest, UnreachableAndLeakDiagnostics)
 {
   graph->nextGeneration();
@@ -238,6 +292,20 @@
   EXPECT_EQ(logged("(main.nut:3) (main.nut:3), value = 7"), 201);
 }
 
+TEST_F(FrpTest, SubscriberQueueFilledToItsLimitIsNoError)
+{
+  // Exactly as many pending calls as the limit allows: all of them have to run, without a dump.
+  static_assert(sqfrp::ObservablesGraph::MAX_SUBSCRIBERS_QUEUE == 200, "the script subscribes 200 functions");
+  ASSERT_TRUE(run("let { Watched } = require(\"frp\")\n"
+                  "::calls <- []\n"
+                  "let w = Watched(0)\n"
+                  "for (local i = 0; i < 200; i++) w.subscribe(function(v) { ::calls.append(v) })\n"
+                  "try { w.update(7); print(\"no error\") } catch (e) { print(e) }\n"
+                  "print(::calls.len() == 200 ? \", all called\" : \", calls missing\")\n"));
+  EXPECT_EQ(printed, "no error, all called");
+  EXPECT_EQ(logged("subscribers queue dump"), 0);
+}
+
 using FrpDeathTest = FrpTest;
 // SetUp has already made a graph for this VM, so the second constructor must end the process.
 // EXPECT_DEATH runs it in a child process, and the fixture's own VM and graph remain usable for
@@ -245,6 +313,19 @@
 TEST_F(FrpDeathTest, SecondGraphForOneVmIsFatal)
 {
   EXPECT_DEATH({ sqfrp::ObservablesGraph second(vm); }, "Only one FRP graph per VM is allowed");
+}
+
+TEST_F(FrpTest, ClosingWithoutShutdownIsQuietWithoutSources)
+{
+  // The Computed reads no observable, so nothing links it to w and the order of release is free.
+  ASSERT_TRUE(run("let { Watched, Computed } = require(\"frp\")\n"
+                  "::w <- Watched(1)\n"
+                  "::c <- Computed(@() 1)\n"));
+  sqfrp::ComputedValue *c = rootComputed("c");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->sources.empty());
+  closeVm(false);
+  EXPECT_EQ(logged("was released too early"), 0);
 }
 
 TEST_F(FrpTest, ClosingWithoutShutdownReportsLiveComputedValues)
